When StartProgram fails, the text it puts in `error` is the program's name followed by whatever QProcess says. That does not reliably tell a missing program from a missing working folder, or from a script whose interpreter is absent, so the user cannot tell what to repair. The text should name the cause when the disk shows it: an unusable working folder, a missing program or dangling link, a folder or non-executable file in the program's place, or a missing interpreter. Otherwise QProcess's text stays. The "could not be started" opening and the return values must not change.

StartProgram hands the program, the arguments and the folder to a QProcess and calls startDetached. On failure it fills `error` with the program's name, "could not be started:" and process.errorString(). The reason the user reads is therefore whatever QProcess makes of the failed call. It comes from the point of view of the system call, not of the person who has to fix something.

The weakness is that several different faults can end in the same system error. A missing program file, a missing working folder and a script whose first line names a missing interpreter all most likely come back as "No such file or directory". The third case is the worst, because the message puts the script's name in front while the script is plainly there. Depending on the Qt version, the text may name the failing call or may be more general still, so I do not want to rely on its wording or parse it.

The facts that separate these cases are all on the disk and cheap to look up. QFileInfo answers whether a path exists, is a folder, is a link or may be executed. QStandardPaths::findExecutable answers whether a bare name can be found on the search path. Reading the first line of a script gives its interpreter. So I put a small diagnosis in the anonymous namespace, StartFailureReason, with two helpers: one explains why a path leads to nothing, and one looks for a missing interpreter.

I considered running these checks before startDetached and refusing early. I decide against it, because a check that is slightly stricter than the system would then block a start that works today, and the disk can change between the check and the start. Running the diagnosis only after a failure means that a successful start takes the same path as now. It also means that a wrong guess can at most affect a message, never the return value. The lookup sits under `if (error)`, so a caller that passes nullptr does not pay for it; the shell launch code is such a caller.

The order of the checks follows the order in which the start itself fails. An empty program name gets no diagnosis, since QProcess already has its own text for that. The working folder comes next, because the new process has to enter it before anything is executed. If it is given, it must exist, be a folder and be open to this user, and each of these three failures has its own wording. An empty folder skips the block, which matches the comment that such a process starts in this program's working directory.

Locating the program needs care with relative paths. As far as I know, Qt on Unix looks up a name without "/" on the search path, while a name with "/" is executed as given after the working folder has been entered. So "./tool" with a folder "/data/run" means "/data/run/./tool", not a file beside this program. QDir(folder).absoluteFilePath gives that path, leaves an absolute program untouched, and falls back to the current directory when the folder is empty. A test with a relative program and a folder should confirm this reading of Qt.

Take "/nonexistent/vrn.exe" with no folder. Today the text is "/nonexistent/vrn.exe could not be started: " followed by QProcess's words. Under the new lines the file does not exist and is not a link, and its parent is not a folder either, so the text becomes "/nonexistent/vrn.exe could not be started: the folder /nonexistent cannot be found". If the parent exists and can be entered, the reason is "there is no such file". I say "cannot be found" for the parent rather than "does not exist", because a closed folder higher up would look the same to QFileInfo.

Now take an executable script "/opt/tools/report.sh" whose first line is "#!/opt/missing/perl -w". Today the reason is probably the system's text for a missing file, although report.sh exists. With the change, the first line is read, the part after "#!" is cut at the first space, and "/opt/missing/perl" is looked up. The reason then reads "its interpreter /opt/missing/perl cannot be found". I only judge absolute interpreter paths, because a relative one would depend on the directory of the new process.

Some failures stay unexplained by the disk, such as an executable file in a format the system cannot run, or a failed fork. For those StartFailureReason returns an empty string and errorString is used as today. A script with Windows line endings also lands there, since trimming the first line drops the carriage return that the system would trip over. An honest fallback is better than an invented cause.

The final text still goes through the two-argument form of arg, which substitutes both values in one pass. That matters because the reason can now contain a file name of its own, and a name with "%1" in it must not be expanded a second time. The opening up to the colon is unchanged, so anything that looks for the program's name or for "could not be started" in the text still finds it. What a caller does notice is the different wording after the colon.

Tests should pin one text per cause: a missing parent folder, a missing file in an existing folder, a dangling link, a folder given as the program, a file without execute permission, a missing working folder, a regular file as the working folder, and a script with a missing interpreter. A bare name that is not on the search path deserves its own case. The cases for a folder that may not be entered have to be skipped when the tests run as root, because root can enter it anyway. One more test should start a real program with an `error` string supplied and check that it returns true and leaves the string untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that reach outside the program. The address readers are tried in turn, and the
  * first non-blank answer wins. Names are made from random eight-digit numbers checked against the
- * disk. Programs are started detached, and documents are opened through the desktop service.
+ * disk. Programs are started detached, and when a start fails, the disk is searched for the cause.
+ * Documents are opened through the desktop service.
  */
 #include "common/host_helpers.h"
 
@@ -9,9 +10,12 @@
 #include "common/files.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <pwd.h>
@@ -21,6 +25,68 @@
 
 namespace {
 constexpr std::int32_t kNoManagementService = 429; // "ActiveX component can't create object"
+
+// Why nothing is found at the path of `info`: a link that leads nowhere, a parent folder that is
+// missing or closed to this user, or no such name in that folder.
+QString AbsenceReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(parent.filePath());
+    if (!parent.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(parent.filePath());
+    return QStringLiteral("there is no such file");
+}
+
+// The interpreter named in a script's "#!" line when it is an absolute path that does not exist;
+// "" for any other file.
+QString MissingInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    const bool missing = interpreter.startsWith(QLatin1Char('/')) && !QFileInfo::exists(interpreter);
+    return missing ? interpreter : QString();
+}
+
+// The cause of a failed start as far as the disk shows it; "" when it shows none.
+QString StartFailureReason(const QString& program, const QString& folder)
+{
+    if (program.isEmpty())
+        return QString();
+    if (!folder.isEmpty()) {
+        const QFileInfo place(folder);
+        if (!place.exists())
+            return QStringLiteral("its working folder %1 cannot be found").arg(folder);
+        if (!place.isDir())
+            return QStringLiteral("its working folder %1 is not a folder").arg(folder);
+        if (!place.isExecutable())
+            return QStringLiteral("its working folder %1 may not be entered").arg(folder);
+    }
+    // A bare name is looked up on the search path. A relative path such as "./tool" counts from the
+    // working folder, which the process enters first.
+    const QString path = program.contains(QLatin1Char('/')) ? QDir(folder).absoluteFilePath(program)
+                                                            : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QStringLiteral("no executable file of that name is on the search path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return AbsenceReason(info);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("this user may not execute the file");
+    const QString interpreter = info.isFile() ? MissingInterpreter(path) : QString();
+    if (!interpreter.isEmpty())
+        return QStringLiteral("its interpreter %1 cannot be found").arg(interpreter);
+    return QString();
+}
 }
 
 // Each reader starts at the browser's frame window; with none found, every
@@ -88,8 +154,13 @@
     process.setWorkingDirectory(folder);
     if (process.startDetached())
         return true;
-    if (error)
-        *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // The cause is looked for only after the start has failed. QProcess's own text is kept for a
+    // failure that the disk does not explain.
+    if (error) {
+        const QString reason = StartFailureReason(program, folder);
+        *error = QStringLiteral("%1 could not be started: %2")
+                     .arg(program, reason.isEmpty() ? process.errorString() : reason);
+    }
     return false;
 }
 
